Rework how the player launch keeps track of where it stands. Today three separate flags say whether a launch is under way, whether the drive search wants steps and whether it is held. Readers must work out which combinations can occur, and the step timer is set and killed by hand wherever a flag changes. That makes the hold during the exit question and the moment after the "found nowhere" message hard to follow and easy to break. The launch should have one explicit state, with the timer following from it. What the person sees, and when the player is started, must stay the same.

The `DriveSearch` struct describes the launch with three booleans: `underWay`, `searching` and `held`. Three booleans allow eight combinations, but only four situations have a meaning. There may be no launch at all, a search that takes steps, a search that waits for the exit question, or a search that is over while its result is being carried out or told. The struct does not say which combinations are possible, so every reader has to derive that from the functions that write the flags.

The cost shows in the conditions. `Step` returns on `!search.searching || search.held`, while `OnDriveSearchTimer` and `DriveSearchWantsIdleSteps` each spell out `search.searching && !search.held`. These are one question asked three times, and someone who adds a fourth caller has to remember both halves. Forgetting `held` would let the search go on behind the exit question.

The timer has the same weakness. `LaunchPlayer`, `OnDriveSearchTimer` and `HoldDriveSearch` each call `SetTimer` with the same id and period, and both `StopStepping` and `HoldDriveSearch` call `KillTimer`. The intended rule is simple: the timer runs while steps are wanted. At present that rule holds only because each of these places keeps it by hand.

A concrete case shows how the flags drift. Suppose the search is running, so the flags are `underWay` true, `searching` true and `held` false, and the exit question sets `held` to true. If the window then goes, `EndPlayerLaunch` leaves `underWay` false, `searching` false and `held` still true. That leftover does no harm, because `LaunchPlayer` resets `held` before the next search. It is still a fourth fact to know about a launch that no longer exists.

I replace the three flags with one `SearchPhase` that has the values `PHASE_NONE`, `PHASE_SEARCHING`, `PHASE_HELD` and `PHASE_ENDING`. In the same case the phase goes from `PHASE_SEARCHING` to `PHASE_HELD` and then to `PHASE_NONE`, and nothing is left over. `PHASE_NONE` comes first in the enum, so the zero-initialised global `search` starts out with no launch under way, just as the false flags do today.

All phase changes go through `EnterPhase`. It sets the timer when the new phase is `PHASE_SEARCHING` and kills it when that phase is left. The alternative is to keep the booleans and wrap the repeated conditions in a helper. That would shorten the conditions, but the impossible combinations would remain and the timer would still be handled by each caller. A full class with methods would go further than this needs, since there is only one launch at a time and the file already works with free functions around one struct.

`PHASE_ENDING` is the value that deserves the most care. `FinishSearch` may show a message through `ReportProgramNowhere`, and while that message is open the launch must still count as under way, so that a second command does nothing. `PlayerLaunchUnderWay` therefore becomes `search.phase != PHASE_NONE`, which is true during the message. The main dialog uses that answer to keep its launch button disabled. `StepsWanted` is false in the same phase, so neither the timer nor the idle loop takes another step.

The window may also go while that message is open. `EndPlayerLaunch` then enters `PHASE_NONE`, and after the message returns `FinishSearch` has to stop. Today it tests `!search.underWay`; with phases it tests `search.phase != PHASE_ENDING`. For a window that has gone both tests return at the same place. The phase test is slightly stricter, because it would also refuse to end a newer search that is already stepping, although I do not expect that to happen in practice.

`HoldDriveSearch` acts only while a search exists, which today means `searching` is true whether or not it is held. The equivalent test is that the phase is either `PHASE_SEARCHING` or `PHASE_HELD`. In the other two phases the call must do nothing; otherwise a hold during the ending would revive a search whose launch is already released. Releasing a search that was not held sets the timer again, which is also what happens now.

The window handle needs a decision. `OnDriveSearchTimer` and `HoldDriveSearch` use their `dialog` argument for the timer, while `StopStepping` uses `search.dialog`. The present code therefore already relies on the two being the same window, or the timer would not be killed. I use `search.dialog` throughout, so the timer is always set and killed on the window it was begun for. Both functions keep their signatures, with the parameter unnamed because it is no longer read. The callers in the main dialog pass their own handle and need no change.

In `LaunchPlayer` the order matters a little. The search enters `PHASE_SEARCHING` before `ShowDrive` puts the first text in the status line, so anything that asks for the state during that call still gets the same answer as today. The timer is now set just before the text rather than just after it. Nothing in that function reads the message queue in between, so the first step should still come after the drive is shown. When the drive search ends at once with `LAUNCH_NOWHERE`, `FinishSearch` moves straight from `PHASE_NONE` to `PHASE_ENDING`, and no timer is touched.

The other two fields of the struct get the same treatment. `shownAtMs` is written after `ShowSearchProgress` in both `ShowFolder` and `ShowDrive`, so a small `ShowProgress` does both. `EndProgramLaunch(search.launch)` followed by clearing the pointer appears in `FinishSearch` and in `EndPlayerLaunch`, so it becomes `ReleaseLaunch`. `EndPlayerLaunch` can still be reached with a null launch, exactly as now, so it asks nothing new of `EndProgramLaunch`.

A late timer message is the remaining edge case. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `OnDriveSearchTimer` can run once after a hold or after the end. `Step` then returns at its first line because `StepsWanted` is false, and the same question keeps the timer from being set again. That matches the present behaviour, but it now depends on one condition instead of two copies of it.

Existing tests should pass unchanged, since the functions other files call keep their names, arguments and answers. A useful test would hold a running search and check that `DriveSearchWantsIdleSteps` is false while `PlayerLaunchUnderWay` is true, then release it and check that both are true. Another would end a held launch and check that a later `LaunchPlayer` searches normally. A third would call `HoldDriveSearch` with no launch under way and check that neither answer becomes true.

@@ -21,12 +21,19 @@
 // The folder in the status line changes at a pace a person can read.
 const DWORD kFolderShownForMs = 1000;
 
+// Where the launch stands; it is in one of these at a time. A launch whose
+// program is known at once, or that found no memory, never leaves PHASE_NONE.
+enum SearchPhase {
+  PHASE_NONE = 0,   // no launch is under way: the command may begin one
+  PHASE_SEARCHING,  // the drives are searched: steps are wanted, the timer is set
+  PHASE_HELD,       // the search waits for the exit question's answer, no timer
+  PHASE_ENDING,     // the search is over, its result being carried out or told
+};
+
 struct DriveSearch {
   HWND dialog;
-  ProgramLaunch* launch;
-  bool underWay;   // from the command until the launch is over
-  bool searching;  // steps are wanted
-  bool held;
+  ProgramLaunch* launch;  // none once the search is over
+  SearchPhase phase;      // changed by EnterPhase only
   DWORD shownAtMs;
 };
 DriveSearch search;
@@ -38,6 +45,13 @@
   SIZE size;
   if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) return true;
   return size.cx <= area.right - area.left;
+}
+
+// Puts the text in the status line and notes when, for the pace at which the
+// folder changes there.
+void ShowProgress(const char* text) {
+  ShowSearchProgress(search.dialog, text);
+  search.shownAtMs = GetTickCount();
 }
 
 // The folder being searched, its path shortened from the front until the
@@ -56,15 +70,13 @@
   }
   if (previous) SelectObject(dc, previous);
   ReleaseDC(status, dc);
-  ShowSearchProgress(search.dialog, text);
-  search.shownAtMs = GetTickCount();
+  ShowProgress(text);
 }
 
 void ShowDrive() {
   char text[PATH_CAPACITY];
   FormatSearchingDriveText(text, sizeof text, LaunchSearchDrive(search.launch), STR_PLAYER_EXE);
-  ShowSearchProgress(search.dialog, text);
-  search.shownAtMs = GetTickCount();
+  ShowProgress(text);
 }
 
 // What the command did after every launch that ran to its end.
@@ -78,32 +90,47 @@
   NotePlayerLaunched();
 }
 
-void StopStepping() {
-  search.searching = false;
-  KillTimer(search.dialog, TIMER_DRIVE_SEARCH);
+bool StepsWanted() { return search.phase == PHASE_SEARCHING; }
+
+void SetStepTimer() { SetTimer(search.dialog, TIMER_DRIVE_SEARCH, kStepTimerMs, nullptr); }
+
+// Every change of phase goes through here, so the timer runs while steps are
+// wanted and is gone once they are not.
+void EnterPhase(SearchPhase phase) {
+  const bool timerWasSet = StepsWanted();
+  search.phase = phase;
+  if (StepsWanted()) {
+    SetStepTimer();
+  } else if (timerWasSet) {
+    KillTimer(search.dialog, TIMER_DRIVE_SEARCH);
+  }
+}
+
+void ReleaseLaunch() {
+  EndProgramLaunch(search.launch);
+  search.launch = nullptr;
 }
 
 // The search is over. A plug-in that came meanwhile means the person started
 // the player by hand: a second one is not started into it and its not being
 // found is not told; a path found is stored all the same.
 void FinishSearch(LaunchProgress progress) {
-  StopStepping();
+  EnterPhase(PHASE_ENDING);
   const bool playerRuns = pluginWindow != nullptr;
   bool started = false;
   if (progress == LAUNCH_FOUND && !playerRuns) StartFoundProgram(search.launch, nullptr, &started);
-  EndProgramLaunch(search.launch);
-  search.launch = nullptr;
+  ReleaseLaunch();
   // The progress stays in the line until the message is closed.
   if (progress == LAUNCH_NOWHERE && !playerRuns) ReportProgramNowhere(search.dialog, STR_PLAYER_EXE);
   // The window may have gone while the message was open.
-  if (!search.underWay) return;
+  if (search.phase != PHASE_ENDING) return;
   EndSearchProgress(search.dialog);
-  search.underWay = false;
+  EnterPhase(PHASE_NONE);
   AfterLaunch(started);
 }
 
 void Step() {
-  if (!search.searching || search.held) return;
+  if (!StepsWanted()) return;
   LaunchProgress progress = StepProgramLaunch(search.launch, kStepMs);
   if (progress == LAUNCH_ON_NEXT_DRIVE) {
     ShowDrive();
@@ -117,7 +144,7 @@
 }  // namespace
 
 void LaunchPlayer(HWND dialog) {
-  if (search.underWay) return;
+  if (PlayerLaunchUnderWay()) return;
   char* path = static_cast<char*>(LocalAlloc(LMEM_FIXED, PATH_CAPACITY));
   if (!path) return;
   LocatePlayer(path);
@@ -137,41 +164,34 @@
   }
   search.dialog = dialog;
   search.launch = launch;
-  search.underWay = true;
-  search.held = false;
   if (progress == LAUNCH_NOWHERE) {
     FinishSearch(progress);
     return;
   }
-  search.searching = true;
+  EnterPhase(PHASE_SEARCHING);
   ShowDrive();
-  SetTimer(dialog, TIMER_DRIVE_SEARCH, kStepTimerMs, nullptr);
 }
 
-bool PlayerLaunchUnderWay() { return search.underWay; }
+bool PlayerLaunchUnderWay() { return search.phase != PHASE_NONE; }
 
-void OnDriveSearchTimer(HWND dialog) {
+// The timer belongs to the window the search was begun for.
+void OnDriveSearchTimer(HWND /*dialog*/) {
   Step();
-  if (search.searching && !search.held) SetTimer(dialog, TIMER_DRIVE_SEARCH, kStepTimerMs, nullptr);
+  if (StepsWanted()) SetStepTimer();
 }
 
-bool DriveSearchWantsIdleSteps() { return search.searching && !search.held; }
+bool DriveSearchWantsIdleSteps() { return StepsWanted(); }
 
 void StepDriveSearchWhenIdle() { Step(); }
 
-void HoldDriveSearch(HWND dialog, bool held) {
-  if (!search.searching) return;
-  search.held = held;
-  if (held) {
-    KillTimer(dialog, TIMER_DRIVE_SEARCH);
-  } else {
-    SetTimer(dialog, TIMER_DRIVE_SEARCH, kStepTimerMs, nullptr);
-  }
+void HoldDriveSearch(HWND /*dialog*/, bool held) {
+  // Without a search, or with only its result left, there is nothing to hold.
+  if (search.phase != PHASE_SEARCHING && search.phase != PHASE_HELD) return;
+  EnterPhase(held ? PHASE_HELD : PHASE_SEARCHING);
 }
 
 void EndPlayerLaunch() {
-  if (search.searching) StopStepping();
-  EndProgramLaunch(search.launch);
-  search.launch = nullptr;
-  search.underWay = false;
+  // A message still open finds the phase changed when it is closed.
+  EnterPhase(PHASE_NONE);
+  ReleaseLaunch();
 }
